The dump and undump tests mostly compare a level with itself after a round trip. If both commands kept a field at the same wrong byte, such a test would still pass. Only a few tiles and one flag are checked against the level layout.

Please tie a representative set of the JSON fields to their documented positions, separately for dumping and for undumping, including the smallest and largest values and the values just outside them. Also cover tile kinds that share a name, the byte that two rooms share, lists of the wrong length, and a repeated restart point field.

The central check on these two commands is the round trip: a level is dumped with --json, undumped into the same slot, and the archive must be unchanged. That is a strong check against lost bytes, but it says nothing about the meaning of a field. If dump printed the right neighbour under "left" and undump stored "left" as the right neighbour, every byte would return to its place. The JSON would still be wrong for anyone who reads or edits it.

What breaks this symmetry today is WritesNamesAndNumbersIntoTheSlot. It edits two tiles and flags[11], reads the saved slot, and compares with TileKindAt and LevelFlagAt. The start room, neighbours, enemy counts, coming guards, links and restart points get no such comparison there. Each of them has an offset in level_layout.h, so the expected positions are available without guessing.

I therefore want one table that pairs a JSON path with an offset and a width, and two tests that use it. The dump test puts known bytes into a level and reads the JSON, so undump plays no part in it. The undump test changes one JSON value and reads the slot. The unchanged remainder of that JSON does come from dump, but the edited value is judged by the layout alone.

The table should hold the first and the last index of a repeated field where that is useful. A wrong stride is invisible at index 0 and shows at the far end. For example, links[255][4] belongs at 4800 + 5 * 255 + 4, which is 6079, and rooms[31].comingGuards[2][9] belongs at 11065, the last byte of a full level. A base offset that is wrong shows at either end.

For undump I compare the whole saved level, not just the edited byte. The expected level is MakeFullLevel with one field set, so a write that also disturbs a neighbouring field fails too. Take flags[11] set to 0x1234: the expected level has 0x34 at offset 6238 and 0x12 at 6239. The middle value has two different bytes on purpose, because 0 and 65535 look the same in either byte order.

The limits belong in the same loop. Each field takes 0, a middle value and its largest value, which is 255 for a byte and 65535 for a word. A separate test then gives each field -1, one more than its limit, and 0.5. Today the case list tries a negative number on a neighbour, a fraction on a restart point and 65536 on a flag, but not all three on one field. With the table, start.room set to 256 has to give "start.room: must be a whole number from 0 to 255" and leave the archive as it was.

The message needs the field's name as text, and writing it by hand next to each path would invite mismatches. A small function that turns a path into its name gives "rooms[31].enemyCount" from the same list that With takes. A reader for a path is the natural counterpart of With, and the dump test needs it.

I leave "type" out of the table. The layout gives its offset, 6213, but the next named offset is 6215, so its width does not follow from the header, and the upper limit in a refusal would be a guess. Setting it to 6 and checking the byte at kLevelTypeOffset is safe either way, because words are little-endian. That check fits into the existing test for written values.

Tile kinds also stay out of the table, since they may be names. The random-level test already builds a small language in which kinds 1 and 3 are both called Floor, but it checks the names only through the text dump. I want the JSON checked position by position: kinds 0 to 4 in the first row should appear as "Empty", 1, "Spiky floor", 3 and 4. Kind 4 lies beyond the four names, so a number is the only form that can come back. Writing "Spiky floor" into room 32 must then store 2.

Two tests now need that language, so its setup moves into one helper, and the random-level test calls it. ASSERT_TRUE cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE. A failed write is still reported, and the random test keeps the same language text.

The fixture needs small changes for this. Its constructor builds the archive, dumps it and parses the output in one go, without looking at the dump's exit status. I split that into a function that stores a level in slot 2000 and one that returns the dumped JSON, so a test can swap the level. The dump status is then checked as well, which turns a failed dump into a clear message instead of an empty object. The program folder becomes a member that defaults to the shipped one.

Reading the saved slot also becomes a fixture function. The present code ignores what ReadLevelResource returns, so a bad checksum after undump would go unnoticed in that test. The function expects ReadStatus::ChecksumGood, which fits the archive header's promise that writing a level stores a fresh checksum byte.

The shared byte deserves a positive case. The last byte of room 1's third coming-guard record is 9982 + 20 + 9 = 10011, and room 2's count is at 9977 + 34, also 10011. Today a file where only the guard record says 7 is refused, but accepting two agreeing values is not checked directly. With both set to 7, undump must store a single 7, and a new dump must show it under both names. I also add the refusal where only the count is changed. It should give the same message, since the same two values disagree.

The remaining additions extend existing case lists. A link entry with six items must be refused like one with four, and an empty flags list must ask for 12 items, which is kLevelFlagCount. A second "tile" in the first restart point must be named as restartPoints[0].tile, which covers an object inside a list at the top level. The refusal wording for these follows the messages already pinned nearby, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * levels and for random ones. Undump must refuse bad, out-of-range, oversized or repeated fields
  * with status 2 and a message naming the field, and the archive must keep every byte. The Undump
  * fixture dumps one level into a JSON object once. Each case edits a copy of that object through
- * With and undumps the result.
+ * With and undumps the result. A round trip alone would not notice a field that dump and undump
+ * both keep at the same wrong place, so LayoutFields ties fields to their offsets in
+ * level/level_layout.h, and each direction is tested against those offsets.
  */
 #include "cli/dump_commands.h"
 #include "level/archive.h"
@@ -23,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qv2 {
 namespace {
@@ -33,6 +37,19 @@
     // The value is joined straight to file names such as "qasvar.dat", so it must end with a path
     // separator.
     return std::getenv("QV2_PROGRAM_DIR");
+}
+
+// Makes a program folder inside `folder` whose language names the tile kinds 0 to 3 Empty, Floor,
+// Spiky floor and Floor. Kinds 1 and 3 share a name, so a name could not tell them apart and dump
+// must print both as numbers.
+std::string ProgramDirWithSharedTileName(const TempFolder &folder) {
+    const std::string programDir = folder.file("program");
+    std::filesystem::create_directories(programDir + "/texts");
+    // lang=t points the program at texts/t, which is written next.
+    EXPECT_TRUE(WriteFile(programDir + "/texts/Qv2LevEd.ini", {'l', 'a', 'n', 'g', '=', 't'}));
+    const std::string language = "[main]\ntiles=Empty,Floor,\"Spiky floor\",Floor\n";
+    EXPECT_TRUE(WriteFile(programDir + "/texts/t", Bytes(language.begin(), language.end())));
+    return programDir;
 }
 
 // dump --json of level `id` into a file, then undump of that file into the same slot.
@@ -68,14 +85,7 @@
 // kind 1 nor kind 3 may be written by name.
 TEST(DumpUndump, RandomLevelsComeBackByteForByte) {
     const TempFolder folder;
-    const std::string programDir = folder.file("program");
-    std::filesystem::create_directories(programDir + "/texts");
-    // lang=t points the program at texts/t, which is written next.
-    ASSERT_TRUE(WriteFile(programDir + "/texts/Qv2LevEd.ini", {'l', 'a', 'n', 'g', '=', 't'}));
-    // Kinds 0 to 3 are named Empty, Floor, Spiky floor and Floor. Kinds 1 and 3 share a name, so a
-    // name could not tell them apart and dump must print both as numbers.
-    const std::string language = "[main]\ntiles=Empty,Floor,\"Spiky floor\",Floor\n";
-    ASSERT_TRUE(WriteFile(programDir + "/texts/t", Bytes(language.begin(), language.end())));
+    const std::string programDir = ProgramDirWithSharedTileName(folder);
 
     // A fixed seed gives the same levels on every run.
     std::mt19937 random(14);
@@ -106,6 +116,61 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
     // Neither kind 1 nor kind 3 may be printed as Floor, since that name stands for both.
     EXPECT_EQ(text.find("= Floor\n"), std::string::npos);
+}
+
+// A JSON field of one or two bytes whose place in the level is given by level_layout.h.
+struct LayoutField {
+    QVariantList path;
+    std::size_t offset;
+    bool isWord; // two bytes, the low one first
+
+    int limit() const { return isWord ? 0xFFFF : 0xFF; }
+    void set(LevelStore &store, int value) const {
+        if (isWord)
+            store.setWord(offset, static_cast<std::uint16_t>(value));
+        else
+            store.setByte(offset, static_cast<std::uint8_t>(value));
+    }
+};
+
+// Repeated fields appear with a first and a last index, so that a wrong stride shows too. JSON
+// rooms count from 0 and the layout's rooms from 1. No byte here is shared by two fields.
+std::vector<LayoutField> LayoutFields() {
+    return {
+        {{"start", "room"}, kStartRoomOffset, false},
+        {{"flags", 0}, LevelFlagAt(0), true},
+        {{"flags", 11}, LevelFlagAt(11), true},
+        {{"links", 0, 0}, LinkEntryAt(0), false},
+        {{"links", 255, 4}, LinkEntryAt(255) + 4, false},
+        {{"restartPoints", 0, "tile"}, RestartPointAt(0) + 1, false},
+        {{"restartPoints", 8, "tile"}, RestartPointAt(8) + 1, false},
+        {{"rooms", 0, "neighbours", "left"}, NeighbourAt(1, SideLeft), false},
+        {{"rooms", 31, "neighbours", "left"}, NeighbourAt(32, SideLeft), false},
+        {{"rooms", 0, "enemyCount"}, EnemyCountAt(1), false},
+        {{"rooms", 31, "enemyCount"}, EnemyCountAt(32), false},
+        {{"rooms", 0, "comingGuardCount"}, ComingGuardCountAt(1), false},
+        {{"rooms", 0, "comingGuards", 0, 0}, ComingGuardRecordAt(1, 0), false},
+        {{"rooms", 31, "comingGuards", 2, 9}, ComingGuardRecordAt(32, 2) + 9, false},
+    };
+}
+
+// The path as undump's messages write it, such as rooms[3].enemyCount.
+std::string NameOf(const QVariantList &path) {
+    std::string name;
+    for (const QVariant &step : path) {
+        if (step.typeId() == QMetaType::Int)
+            name += "[" + std::to_string(step.toInt()) + "]";
+        else
+            name += (name.empty() ? "" : ".") + step.toString().toStdString();
+    }
+    return name;
+}
+
+// The value at a path, undefined when there is none.
+QJsonValue At(QJsonValue node, const QVariantList &path) {
+    for (const QVariant &step : path)
+        node = step.typeId() == QMetaType::Int ? node[step.toInt()] : node[step.toString()];
+    return node;
 }
 
 // Sets the value at a path such as {"rooms", 3, "enemyCount"}; an undefined value removes it.
@@ -139,22 +204,40 @@
     std::string json = folder.file("level.json");
     QJsonObject level;
     Bytes image;
-
+    // The shipped language files, unless a test chooses others.
+    std::string programDir = ShippedProgramDir();
+
+    Undump() {
+        store(MakeFullLevel());
+        level = dumped();
+    }
     // Builds an archive holding only level 2000 and keeps its bytes in `image` for the
-    // unchanged-archive checks. The level is then dumped once with the shipped language files.
-    Undump() {
+    // unchanged-archive checks.
+    void store(const Bytes &bytes) {
         ArchiveBuilder builder;
-        builder.addLevel(2000, MakeFullLevel());
+        builder.addLevel(2000, bytes);
         image = builder.build();
         EXPECT_TRUE(WriteFile(archive, image));
+    }
+    // What dump --json prints for slot 2000 now.
+    QJsonObject dumped() const {
         const CommandRun dump =
-            Call(DumpLevel, {archive, "2000", "--json", "--program-dir", ShippedProgramDir()});
-        level = QJsonDocument::fromJson(QByteArray::fromStdString(dump.out)).object();
+            Call(DumpLevel, {archive, "2000", "--json", "--program-dir", programDir});
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        return QJsonDocument::fromJson(QByteArray::fromStdString(dump.out)).object();
+    }
+    // The level in slot 2000 now, read without the help of dump.
+    LevelStore savedLevel() const {
+        const Bytes bytes = ReadFile(archive).value();
+        LevelStore saved;
+        EXPECT_EQ(ReadLevelResource(bytes, LocateLevelResource(bytes, 2000).entry, saved),
+                  ReadStatus::ChecksumGood);
+        return saved;
     }
     // Takes raw text, so a case can also undump something that is not valid JSON.
     CommandRun undump(const QByteArray &text) {
         EXPECT_TRUE(WriteFile(json, Bytes(text.begin(), text.end())));
-        return Call(UndumpLevel, {archive, "2000", json, "--program-dir", ShippedProgramDir()});
+        return Call(UndumpLevel, {archive, "2000", json, "--program-dir", programDir});
     }
     CommandRun undump(const QVariantList &path, const QJsonValue &value) {
         // `level` itself is never assigned here, so every case starts from the same unedited dump.
@@ -170,17 +253,98 @@
     // rooms[31] as room 32.
     level = With(level, {"rooms", 4, "tiles", 2, 3}, 200).toObject();
     level = With(level, {"flags", 11}, 0xBEEF).toObject();
+    level = With(level, {"type"}, 6).toObject();
     const CommandRun run = undump({"rooms", 31, "tiles", 2, 9}, name);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    LevelStore saved;
-    // The archive is read once to locate slot 2000 and once more to read the level from it.
-    ReadLevelResource(ReadFile(archive).value(),
-                      LocateLevelResource(ReadFile(archive).value(), 2000).entry, saved);
+    const LevelStore saved = savedLevel();
+    EXPECT_EQ(saved.byte(kLevelTypeOffset), 6);
     EXPECT_EQ(saved.byte(TileKindAt(5, 2, 3)), 200);
     EXPECT_EQ(saved.word(LevelFlagAt(11)), 0xBEEF);
     // The copied name must turn back into a kind; here the expected kind is 0.
     EXPECT_EQ(saved.byte(TileKindAt(32, 2, 9)), 0);
+}
+
+// The dump side alone: bytes put at the layout's offsets must be printed under the right fields.
+TEST_F(Undump, DumpPrintsLayoutBytesUnderTheirFields) {
+    const std::vector<LayoutField> fields = LayoutFields();
+    // Every field gets a value of its own, so a mix-up of two fields shows.
+    const auto valueOf = [&](std::size_t i) {
+        return 0x21 + static_cast<int>(i) + (fields[i].isWord ? 0x1200 : 0);
+    };
+    LevelStore marked(MakeFullLevel());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i].set(marked, valueOf(i));
+    store(marked.bytes());
+
+    const QJsonObject printed = dumped();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(At(printed, fields[i].path).toInt(-1), valueOf(i)) << NameOf(fields[i].path);
+}
+
+// The undump side: one changed field must change its own bytes and no others.
+TEST_F(Undump, WritesFieldsAtTheirLayoutOffsets) {
+    for (const LayoutField &field : LayoutFields()) {
+        // The two bytes of 0x1234 differ, so a swapped byte order shows.
+        const int middle = field.isWord ? 0x1234 : 0x12;
+        for (const int value : {0, middle, field.limit()}) {
+            const CommandRun run = undump(field.path, value);
+            EXPECT_EQ(run.status, 0) << NameOf(field.path) << " = " << value << ": " << run.err;
+            LevelStore expected(MakeFullLevel());
+            field.set(expected, value);
+            EXPECT_EQ(savedLevel().bytes(), expected.bytes())
+                << NameOf(field.path) << " = " << value;
+        }
+    }
+}
+
+TEST_F(Undump, RefusesValuesJustOutsideAFieldsRange) {
+    for (const LayoutField &field : LayoutFields()) {
+        const std::string message = NameOf(field.path) + ": must be a whole number from 0 to " +
+                                    std::to_string(field.limit());
+        const QJsonValue badValues[] = {-1, field.limit() + 1, 0.5};
+        for (const QJsonValue &value : badValues) {
+            const CommandRun run = undump(field.path, value);
+            EXPECT_EQ(run.status, 2) << message;
+            EXPECT_NE(run.err.find(message), std::string::npos) << message << ": " << run.err;
+            EXPECT_EQ(ReadFile(archive), image) << message;
+        }
+    }
+}
+
+TEST_F(Undump, TileKindsGoByNameOnlyWhereTheNameIsTheirOwn) {
+    // Kinds 0 to 4 side by side in the first row of room 1; kind 4 is beyond the named ones.
+    LevelStore tiles(MakeFullLevel());
+    for (int kind = 0; kind < 5; ++kind)
+        tiles.setByte(TileKindAt(1, 0, kind), static_cast<std::uint8_t>(kind));
+    store(tiles.bytes());
+    programDir = ProgramDirWithSharedTileName(folder);
+    level = dumped();
+    const QJsonArray expected{"Empty", 1, "Spiky floor", 3, 4};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_TRUE(At(level, {"rooms", 0, "tiles", 0, x}) == expected[x]) << "kind " << x;
+
+    const CommandRun run = undump({"rooms", 31, "tiles", 2, 9}, "Spiky floor");
+    ASSERT_EQ(run.status, 0) << run.err;
+    tiles.setByte(TileKindAt(32, 2, 9), 2);
+    EXPECT_EQ(savedLevel().bytes(), tiles.bytes());
+}
+
+// The last byte of a room's third coming guard is the next room's count. Both fields may be given
+// as long as they agree.
+TEST_F(Undump, TakesASharedByteGivenAlikeInBothRooms) {
+    const QVariantList guardByte = {"rooms", 0, "comingGuards", 2, 9};
+    const QVariantList nextCount = {"rooms", 1, "comingGuardCount"};
+    level = With(level, guardByte, 7).toObject();
+    const CommandRun run = undump(nextCount, 7);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    LevelStore expected(MakeFullLevel());
+    expected.setByte(ComingGuardCountAt(2), 7);
+    EXPECT_EQ(savedLevel().bytes(), expected.bytes());
+    const QJsonObject printed = dumped();
+    EXPECT_EQ(At(printed, guardByte).toInt(-1), 7);
+    EXPECT_EQ(At(printed, nextCount).toInt(-1), 7);
 }
 
 TEST_F(Undump, BadFilesNameTheFieldAndChangeNothing) {
@@ -206,6 +370,11 @@
         {"fraction", {"restartPoints", 2, "tile"}, 1.5, "restartPoints[2].tile: must be"},
         {"word too big", {"flags", 0}, 65536, "flags[0]: must be a whole number from 0 to 65535"},
         {"short list", {"links", 7}, QJsonArray{1, 2, 3, 4}, "links[7]: must be a list of 5 items"},
+        {"long list",
+         {"links", 7},
+         QJsonArray{1, 2, 3, 4, 5, 6},
+         "links[7]: must be a list of 5 items"},
+        {"empty list", {"flags"}, QJsonArray(), "flags: must be a list of 12 items"},
         {"object for a list", {"rooms"}, QJsonObject(), "rooms: must be a list of 32 items"},
         {"unknown tile name",
          {"rooms", 1, "tiles", 0, 0},
@@ -218,6 +387,10 @@
         {"unknown top field", {"version"}, 2, "version: not a field of a level"},
         {"shared byte differs",
          {"rooms", 0, "comingGuards", 2, 9},
+         7,
+         "rooms[1].comingGuardCount: is the same level byte as rooms[0].comingGuards[2][9]"},
+        {"shared byte differs by its count",
+         {"rooms", 1, "comingGuardCount"},
          7,
          "rooms[1].comingGuardCount: is the same level byte as rooms[0].comingGuards[2][9]"},
         {"rest not hex",
@@ -288,6 +461,8 @@
          "type: given twice"},
         {"field twice in a room", inserted("\"neighbours\":{", "\"left\":3,"), "2000",
          "rooms[0].neighbours.left: given twice"},
+        {"field twice in a restart point", inserted("\"restartPoints\":[{", "\"tile\":3,"), "2000",
+         "restartPoints[0].tile: given twice"},
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(WriteFile(json, Bytes(c.text.begin(), c.text.end())));
